The scrubhidden tests decode what one run wrote, but none of them checks that the program accepts its own output as clean. If it rewrote an already scrubbed picture on every run, the current checks would still pass, although users who scrub a folder repeatedly would see file times change for no reason. Please cover a second run over files that the program has scrubbed itself: interlaced with text, keyed, palette, grey with alpha, and reached through a symlink. Also cover a run that mixes an already scrubbed picture with a new dirty one.

The tests that look at a scrubbed file stop once the result has been decoded. For `dirty.png` they compare the pixels with `scrubbed`, then the texts and the interlace method, and finally the directory listing. For the palette and grey files they compare the decoded RGBA values, and for `shared.png` they check the mode bits and the pixels. All of that describes the state of a file after scrubbing, and none of it says whether the program would leave that file alone the next time.

That matters because the file the program writes need not have the layout of the file it read. A keyed RGB picture whose key is not black probably cannot keep its key once the hidden pixels are black, so the encoder has to choose another representation. The program then has to recognise that representation as clean. Inputs that the fixtures encode as clean do not settle this question, since their layout is chosen by the test and not by the program.

Take `grey.png`, which must decode to 0,0,0,0, then 80,80,80,255, then two more pixels of 0,0,0,0. A program that writes this file again on each run produces the same pixels every time, so the present comparison passes however often it runs. With the new check, the file is first dated back to 1000000000 and the program runs once more. A needless rewrite moves the modification time to the present, and `expectUntouched` fails with the file's name, even if the rewritten bytes are identical.

The fixture already has the needed pieces in `age`, `scrub` and `expectUntouched`, so I combine them in one helper, `expectSettled`, which takes a list of names. It reads the bytes of each file, ages it, runs the program over the whole list, and expects status 0, an empty error stream and untouched files. The bytes have to be read from disk before the second run, because the tests cannot predict the exact encoding that the program chose. Hard-coding expected output bytes would tie the tests to the compressor, which is worse than comparing the file with itself.

I considered leaving the existing tests alone and writing one new test that builds every layout again. That would duplicate the keyed, palette and grey setups, whereas the scrubbed files are already there at the end of the tests that make them. In the `dirty.png` and `link.png` tests I call the helper just before the directory listing, so the same listing also shows that the second run leaves no stray file behind. For `link.png`, both the ageing and the time check follow the symlink, so they act on `shared.png`, which is the file that a rewrite would change.

A second run over clean files alone still misses one case, namely a decision that carries over from one argument to the next. So I add a test in which `old.png` is scrubbed, aged and then passed together with a dirty `new.png`. The expected result is that `old.png` keeps its bytes and its time while `new.png` decodes to `scrubbed`. Putting the clean file first would also expose a loop that stops at the first picture with nothing to do.

That test needs a guard of its own. If the first run did nothing, `old.png` would still hold the dirty picture, and the later comparison would say nothing about scrubbed output. An `ASSERT_NE` between the bytes after the first run and the original encoding rules that out before anything is aged.

I leave standard output out of the new checks. A second run over clean files is probably as silent there as the first, but what I want to pin down is that the files stay put and that no error is reported. The new expectations should hold for the program as it stands, provided it judges a file by its decoded pixels, which is probably how it works. No existing check is loosened, and the helper stays inside the fixture, so nothing outside these tests is affected.

@@ -52,6 +52,22 @@
         EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
         EXPECT_EQ(modified(name), 1000000000) << name;
     }
+
+    // Runs the program again over files that it has already scrubbed. Its own output must count as
+    // clean, whatever layout it chose for it, so the second run leaves each file untouched.
+    void expectSettled(const std::vector<std::string>& names)
+    {
+        std::vector<Bytes> before;
+        for (const std::string& name : names) {
+            before.push_back(readBytes(dir.file(name)));
+            age(name);
+        }
+        RunResult r = scrub(names);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expectUntouched(names[i], before[i]);
+    }
 };
 
 // The input is interlaced and has a text chunk, so the decode shows whether the rewrite keeps
@@ -71,6 +87,8 @@
     EXPECT_EQ(out.rgba, scrubbed);
     EXPECT_EQ(textsOf(out), layout.texts);
     EXPECT_EQ(out.state.info_png.interlace_method, 1u);
+    // Comes before the listing, which so covers both runs.
+    expectSettled({"dirty.png"});
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"dirty.png"});
 }
 
@@ -129,6 +147,8 @@
               (Bytes{0, 0, 0, 0, 50, 60, 70, 255, 50, 60, 70, 255, 0, 0, 0, 0}));
     EXPECT_EQ(decodeFile(dir.file("grey.png")).rgba,
               (Bytes{0, 0, 0, 0, 80, 80, 80, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The rewrite may have changed the colour type, and the result must still be seen as clean.
+    expectSettled({"keyed.png", "palette.png", "grey.png"});
 }
 
 // The skipped names hold the same dirty picture and are aged, so a rewrite of any of them would
@@ -232,7 +252,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(decodeFile(dir.file("shared.png")).rgba, scrubbed);
     // Only the two original names remain, so no temporary file is left beside the target.
+    // The second run goes through the link too, and the times it is checked by are the target's.
+    expectSettled({"link.png"});
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.png", "shared.png"}));
 }
 
+// old.png was scrubbed by an earlier run and is aged, so a needless rewrite would show. new.png is
+// still dirty and must be scrubbed even though a clean file comes before it.
+TEST_F(ScrubHidden, SecondRunRewritesOnlyTheNewPicture)
+{
+    const Bytes png = encodeRaw(dirty, 4, 2, PngLayout());
+    writeBytes(dir.file("old.png"), png);
+    ASSERT_EQ(scrub({"old.png"}).status, 0);
+    const Bytes settled = readBytes(dir.file("old.png"));
+    // Without a rewrite in the first run, the rest would say nothing about scrubbed output.
+    ASSERT_NE(settled, png);
+    age("old.png");
+
+    writeBytes(dir.file("new.png"), png);
+    RunResult r = scrub({"old.png", "new.png"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectUntouched("old.png", settled);
+    EXPECT_EQ(decodeFile(dir.file("new.png")).rgba, scrubbed);
+}
+
 } // namespace
